The four MD5 and DES benchmarks each carry their own copy of the same frame: random input sized from the benchmark argument, the timing loop, and the bytes-processed count. The DES pair also spells out the same 8-byte key twice. A comparison is only fair while both sides of a pair agree on all of this, and today an edit to one copy can break that without any error. Please keep the frame and the DES key in one place each. Benchmark names, arguments, input bytes, key and reported throughput must stay as they are.

The MD5 and DES benchmarks are built to be read in pairs, ours beside OpenSSL's. Each of the four functions calls RandomData with state.range(0) cast to size_t, opens a for loop over state, does its own work, and ends with SetBytesProcessed on state.iterations() times state.range(0). Only the work in the middle differs. The rest is the same code four times, apart from a const on the MD5 buffers.

In most code this would be a small nuisance, but here the repeated part is what makes a pair comparable. If somebody changes how BM_Md5_Ours prepares its input or counts its bytes and forgets BM_Md5_OpenSSL, both still compile and run, and the two throughput figures no longer describe the same thing. The DES key has the same weakness. It is written as a const unsigned char array in BM_DesEcb_Ours and again as a DES_cblock in BM_DesEcb_OpenSSL, and nothing checks that the two agree.

I want the frame to exist once, as a function template that takes the state and a callable. It makes the buffer before the loop, calls the operation once per iteration with that buffer, and sets the byte count afterwards. Each benchmark then contains only what is particular to it. I prefer a template parameter to std::function because the compiler sees the concrete lambda type and can inline the call. A type-erased call in every iteration would be a needless cost, most noticeable on the 64-byte MD5 input.

A smaller alternative is two helpers, one for the input and one for the byte count, with the loop left in every benchmark. That removes the casts, but each function must still remember to call both helpers, so the frame can still drift. Going further and making one template for a whole pair does not suit the code either. The operations have little in common: ours fills a context and leaves the digest inside it, while OpenSslMd5 writes to a separate array.

The shared frame has to hold the buffer as a non-const vector, because DES encrypts in place. The MD5 lambdas take it by const reference, so they still cannot modify their input. The DES lambdas take a plain reference, and each iteration therefore goes on encrypting the output of the previous one, exactly as now. The frame must not refill the buffer between iterations: that would either add to the measured time or need the timer paused, and it would change what the DES pair measures.

What falls inside the timed region also has to stay put. The MD5 context is initialised per digest, and DES_set_key_unchecked runs per buffer, so both belong in the lambdas. The comment above BM_Md5_Ours says the context is set up inside the loop. After the change the loop is elsewhere, so the comment should speak of the operation instead. The DoNotOptimize calls also stay in the lambdas, next to the results they protect, since each operation has a different result to keep alive.

For the key I want one constexpr array that both DES benchmarks use. DesEncryptBuffer takes a const unsigned char key, so our side can pass the array directly. OpenSSL's DES_set_key_unchecked takes its key through a pointer without const, so that side needs a mutable DES_cblock. I would rather copy the 8 bytes into a local DES_cblock before the timing starts than cast the const away or make the shared key a mutable global. The copy uses std::copy, so the file should include the algorithm header. It happens once per run of the function, outside the loop, and costs the comparison nothing.

Two examples show that results are preserved. With argument 64 and, say, 3 iterations, BM_Md5_Ours now hashes the same 64 random bytes 3 times and reports 192 bytes processed; through the shared frame it makes the same 64-byte buffer, calls the operation 3 times and reports 192 again. With argument 1024, BM_DesEcb_OpenSSL now walks offsets 0 to 1016 in steps of 8 under the key starting 0x13, 0x34. Afterwards it walks the same offsets under the same key, which now comes from the shared array.

The registrations keep their function names and their arguments: 64, 1024 and 65536 for MD5, and 1024 for DES. This matters because pairs are matched by full name, and whatever does the matching probably reads the benchmark output. I leave the argument lists written out on both sides. The existing comment already warns that they must agree, and a mismatch there shows up as an unmatched name, not as a misleading figure.

There is no assertion to write for a refactoring of benchmarks, but a few things are worth confirming. The list of registered names should be identical before and after, and every MD5 and DES entry should still report a throughput. An optimised build is the right one for comparing times, since without inlining the lambda adds a call per iteration. That call would fall on both sides of a pair alike, so even then neither side would be favoured.

@@ -13,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -29,52 +31,60 @@
     return data;
 }
 
-// The context is set up inside the loop, so an iteration is a whole digest: start, one update,
-// padding and finish.
+// The common frame of the MD5 and DES benchmarks, so that both sides of a pair get equal input and
+// count their bytes alike. The benchmark's argument is the length of the buffer, which is filled
+// once, before the timing starts; each iteration is one call of `operation` on it.
+template <typename Operation>
+void TimeOnRandomData(benchmark::State& state, Operation operation) {
+    auto data = RandomData(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        operation(data);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The context is set up inside the operation, so an iteration is a whole digest: start, one
+// update, padding and finish.
 void BM_Md5_Ours(benchmark::State& state) {
-    const auto data = RandomData(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    TimeOnRandomData(state, [](const std::vector<unsigned char>& data) {
         MD5_CTX context;
         MD5Init(&context);
         MD5Update(&context, data.data(), static_cast<unsigned int>(data.size()));
         MD5Final(&context);
         benchmark::DoNotOptimize(context.digest);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 // The arguments must equal those of the OpenSSL twin, since pairs are matched by full name.
 // Padding weighs most on the short input: 64 bytes take two MD5 blocks, 1024 take 17.
 BENCHMARK(BM_Md5_Ours)->Arg(64)->Arg(1024)->Arg(65536);
 
 void BM_Md5_OpenSSL(benchmark::State& state) {
-    const auto data = RandomData(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    TimeOnRandomData(state, [](const std::vector<unsigned char>& data) {
         unsigned char digest[16];
         OpenSslMd5(data.data(), data.size(), digest);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_Md5_OpenSSL)->Arg(64)->Arg(1024)->Arg(65536);
 
-// Both sides set the key up for every buffer, as the client does.
+// The key of both DES benchmarks. Both sides set it up for every buffer, as the client does.
+constexpr unsigned char kDesKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
+
 void BM_DesEcb_Ours(benchmark::State& state) {
     // The buffer is encrypted in place, so each iteration takes the previous one's output as its
     // input; the length stays the same.
-    auto data = RandomData(static_cast<size_t>(state.range(0)));
-    const unsigned char key[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
-    for (auto _ : state) {
-        DesEncryptBuffer(key, data.data(), static_cast<unsigned int>(data.size()));
+    TimeOnRandomData(state, [](std::vector<unsigned char>& data) {
+        DesEncryptBuffer(kDesKey, data.data(), static_cast<unsigned int>(data.size()));
         benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_DesEcb_Ours)->Arg(1024);
 
 void BM_DesEcb_OpenSSL(benchmark::State& state) {
-    auto data = RandomData(static_cast<size_t>(state.range(0)));
-    DES_cblock key = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
-    for (auto _ : state) {
+    // OpenSSL takes the key through a pointer without const, so it gets a copy, made untimed.
+    DES_cblock key;
+    std::copy(std::begin(kDesKey), std::end(kDesKey), std::begin(key));
+    TimeOnRandomData(state, [&key](std::vector<unsigned char>& data) {
         DES_key_schedule schedule;
         // The unchecked call expands the key without testing its parity or looking for weak keys,
         // so no such test is counted in OpenSSL's time.
@@ -86,8 +96,7 @@
             DES_ecb_encrypt(block, block, &schedule, DES_ENCRYPT);
         }
         benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_DesEcb_OpenSSL)->Arg(1024);
 
